CommUtil::Escape does not follow its own rule that a malformed byte stands for itself. Bytes that spell a character with more bytes than it needs come out as that character, so C1 81 becomes the letter A. Four-byte sequences above U+10FFFF come out as two low surrogate halves, which no reader can join. Such sequences, and those led by F8 or higher, should give one %XX per byte, so that the escaped text does not show characters the input never properly held. Well-formed text, and surrogate halves written as three bytes, must escape as they do today.

NextCodePoint promises in its comment that a malformed byte stands for itself, and Escape relies on that promise. At present the function recognises only two kinds of malformed sequence: one that is cut short by the end of the text, and one in which a following byte is not of the form 10xxxxxx. If every byte has the right shape, the computed value is returned without any further check. UTF-8 puts limits on that value as well, and those limits are missing here.

The first missing limit concerns length. Each code point has exactly one valid UTF-8 spelling, the shortest one. For C1 81, the present lines set extra to 1, keep the value 1 from the lead byte, and compute (1 << 6) | 1, which is 0x41. Escape then writes the plain letter A, although the text holds two bytes that are not valid UTF-8. E0 81 81 gives the same letter by way of three bytes.

The second missing limit is the end of Unicode at U+10FFFF. For F4 90 80 80 the loop computes 0x110000. In Escape, v becomes 0x100000 and v >> 10 is 0x400, so the first half is 0xD800 + 0x400, which is 0xDC00. The result is %uDC00%uDC00. Both halves are low surrogates, so whoever unescapes the text cannot join them into a character.

The third problem lies in the lead byte itself. The expression for extra treats everything from F0 to FF as the start of a four-byte sequence, and the mask then drops the bits that would tell F8 apart from F0. As a result F8 90 80 80 decodes to 0x10000 and comes out as %uD800%uDC00, exactly as the valid sequence F0 90 80 80 does. A range check on the finished value cannot catch this, because 0x10000 is a perfectly good code point. The lead byte therefore has to be judged before its bits are masked.

So I want two small checks. BytesAfterLead replaces the chained conditional and gives 0 for any lead below C2 or above F4. This covers C0 and C1, which can only begin a two-byte spelling of ASCII, and F5 to FF, which are either past U+10FFFF or no lead byte at all. Since extra == 0 already returns the byte itself, these leads need no new branch in NextCodePoint.

The second check, FitsLength, runs after the loop, when the value is known. Three bytes must give at least 0x800, and four bytes must lie between 0x10000 and 0x10FFFF. Two bytes need no test, because the smallest accepted lead, C2, already gives 0x80 or more. When the value does not fit, the function does what the loop does on a bad byte: it consumes the lead byte alone and returns it. The next call then starts at a continuation byte, which has no sequence of its own and also comes out as itself.

With these checks C1 81 gives %C1%81, E0 81 81 gives %E0%81%81, and F4 90 80 80 gives %F4%90%80%80. Every byte returned in this way is 0x80 or higher and below 256, so it always takes the two-digit branch of Escape. An ASCII byte that interrupts a sequence is still read on a later call as an ordinary character, as it is today.

I considered replacing a malformed sequence with U+FFFD, as many decoders do. That would contradict the rule already written above NextCodePoint, and it would change the output for cut-short sequences, which already follow the rule. It would also make different malformed inputs look the same. Throwing is no better: Escape returns text for any input today, and CommUtil::GetEchoImage is used for item and friend pictures, where one odd byte in an address should not turn into an exception.

One case is deliberately left as it is. A surrogate half written as three bytes, such as ED A0 BD, is not valid UTF-8 in the strict sense. Yet ED A0 BD ED B8 80 gives %uD83D%uDE00 today, which is the same output as for U+1F600 written properly. Escaping those six bytes one at a time would turn a usable result into a worse one. FitsLength therefore looks only at length and at the upper end, and a comment in the %uXXXX branch says why such halves pass.

The limit on the upper end also makes the arithmetic in the last branch of Escape sound. Once c is at most 0x10FFFF, v is at most 0xFFFFF, so v >> 10 is at most 0x3FF and the first half stays between D800 and DBFF. I want that stated beside the computation, because the guarantee comes from NextCodePoint and cannot be seen in the branch itself. The two bounds become named constants, since 0x10000 is now needed both by the decoder and by Escape.

Well-formed text must not change, and the boundaries are where a slip would show. C2 80 still gives %80, DF BF gives %u07FF, E0 A0 80 gives %u0800, F0 90 80 80 gives %uD800%uDC00, and F4 8F BF BF, the very last code point, gives %uDBFF%uDFFF. C3 A9 still decodes to 0xE9.

This does not make malformed text survive a round trip. A byte escaped as %C1 probably comes back from the other side as the character U+00C1 and not as the raw byte, so a signature computed over the raw bytes would probably not match there. The same already applies to the malformed bytes that NextCodePoint recognises today. What improves is that the escaped text follows one rule and shows the actual byte values.

A test should pin the malformed cases next to their valid neighbours: C1 81 beside C2 80, E0 81 81 beside E0 A0 80, F4 90 80 80 beside F4 8F BF BF, and F8 90 80 80 beside F0 90 80 80. It should also place an ASCII letter after a malformed sequence, to show that reading resumes at the right byte, and include the surrogate pair written as six bytes, whose output must stay the same. The signature of Escape does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * for the URL. GetFromLaunchLink goes the other way: it takes the text already unescaped, computes
  * the signature again and decodes the JSON on a match. The key has to be set first, and be the
  * same on both sides.
+ *
+ * Escape reads its text as UTF-8. Where bytes do not form a proper sequence, each of them is
+ * escaped by its own value, as %XX, and reading goes on at the next byte.
  */
 #include "framework/core/utils/CommUtil.h"
 
@@ -17,16 +20,44 @@
 
 namespace {
 
+// Code points from here on take four bytes in UTF-8 and a pair of halves in UTF-16.
+constexpr char32_t kFirstBeyondBasicPlane = 0x10000;
+// The end of Unicode. Four bytes of UTF-8 have room for more, up to 0x1FFFFF, but a UTF-16 pair
+// has not.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool KeptByEscape(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' ||
            c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
 }
 
-// Next code point of UTF-8 text; a malformed byte stands for itself.
+// How many bytes follow this one in its UTF-8 sequence; 0 for a byte that leads no sequence: ASCII,
+// a continuation byte, or a value that UTF-8 does not use.
+std::size_t BytesAfterLead(unsigned char lead) {
+    // C0 and C1 could only begin a two-byte spelling of ASCII. F5 to F7 lie past kLastCodePoint
+    // whatever follows, and F8 to FF are no lead bytes at all. The last have to be turned down
+    // here: once masked, F8 looks the same as F0.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a code point belongs in a sequence with that many bytes after the lead: it must not fit
+// in a shorter sequence, nor lie past the end of Unicode.
+bool FitsLength(char32_t cp, std::size_t extra) {
+    if (extra == 2) return cp >= 0x800;
+    if (extra == 3) return cp >= kFirstBeyondBasicPlane && cp <= kLastCodePoint;
+    // With one byte after it, the smallest lead is C2, which already gives 0x80 or more.
+    return true;
+}
+
+// Next code point of UTF-8 text; a malformed byte stands for itself. A sequence is malformed when
+// it is cut short or broken off, when it is longer than its code point needs, and when it goes
+// past kLastCodePoint.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A sequence cut short by the end of the text counts as malformed, so the loop below cannot
+    const std::size_t extra = BytesAfterLead(b);
+    // A byte that leads no sequence is taken as it is, whether it is ASCII or malformed. A
+    // sequence cut short by the end of the text counts as malformed too, so the loop below cannot
     // read past the end.
     if (extra == 0 || i + extra >= text.size()) {
         ++i;
@@ -44,6 +75,14 @@
             return b;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // Here each byte has the right form, but the value may still be wrong for the length. As
+    // above, just the lead byte is consumed; the bytes after it lead no sequence, so each of them
+    // stands for itself in turn. E0 81 81 would give 0x41, the letter A, and is escaped as
+    // %E0%81%81 instead.
+    if (!FitsLength(cp, extra)) {
+        ++i;
+        return b;
     }
     i += extra + 1;
     return cp;
@@ -78,14 +117,20 @@
         if (KeptByEscape(c)) {
             out += static_cast<char>(c);
         } else if (c < 256) {
+            // Malformed bytes come out here as well, one at a time: all of them are 0x80 or more,
+            // so none is kept as a letter or a digit.
             out += '%';
             AppendHex(out, c, 2);
-        } else if (c <= 0xFFFF) {
+        } else if (c < kFirstBeyondBasicPlane) {
+            // A surrogate half spelled in three bytes is let through: two such halves in a row
+            // give the same text as the character that they stand for together.
             out += "%u";
             AppendHex(out, c, 4);
         } else {
-            // Outside the basic plane: the two halves of its UTF-16 pair.
-            const char32_t v = c - 0x10000;
+            // Outside the basic plane: the two halves of its UTF-16 pair. NextCodePoint gives
+            // nothing past kLastCodePoint, so v is at most 0xFFFFF and v >> 10 at most 0x3FF,
+            // which keeps the first half within D800 to DBFF.
+            const char32_t v = c - kFirstBeyondBasicPlane;
             // For U+1F600, v is 0xF600 and the pair comes out as %uD83D%uDE00.
             out += "%u";
             AppendHex(out, 0xD800 + (v >> 10), 4);
